The compound-file module can write a file that it then refuses to read. Reading rejects a tree whose storages nest too deeply or that holds too many entries, but writing checks neither. Saving such a tree therefore reports success, and the next load treats the saved file as damaged, so the embedded object's data is lost without warning.

Writing should refuse a tree that is beyond the depth or entry count that reading accepts, and should produce no bytes for it. The limits themselves, what reading accepts, and the writing of trees within the limits must stay as they are.

The module has two directions, and only one of them knows about limits. `readStorage` returns false when `depth > kMaxDepth` and when `++state->entries > kMaxEntries`, where the constants are 32 and `1 << 16`, that is 65536. `write` starts by calling `initLibrary()` and creating the output objects, with no look at the shape of the tree under `root`. Nothing ties the trees it accepts to the trees the reader accepts.

The consequence is an asymmetry that shows up late. Objects embedded in documents keep their data in these trees between a load and a save, so a tree that is too deep or too wide goes out at save time and comes back as a failure at load time. By then the in-memory tree is gone. A refusal at save time is much better, because the caller still holds the data and can report the error or do something else with it.

I take the reader's rules as the definition and make the writer follow them exactly. The root is passed to `readStorage` with depth 0, so a storage at depth 32 is accepted and one at depth 33 is not. A stream inside a storage at depth 32 is fine, because the depth test is made when entering a storage, not when counting a child. The root itself is not an entry; each child below it counts as one, whether it is a stream or a storage. The writer's check has to reproduce all of these details, or it will be off by one against the reader.

To keep the two from drifting apart, I put the depth comparison and the entry counter into a small struct, `TreeCount`, and let both directions use it. `ReadState` keeps its byte budget and holds a `TreeCount` instead of the bare `entries` number. The reader's results do not change: `!depthAllowed(depth)` is the same condition as `depth > kMaxDepth`, and `addEntry()` increments first and then compares, as the present line does. Copying the two comparisons into the writer would be shorter, but a later change to one copy could easily miss the other.

Raising or dropping the reader's limits would also remove the asymmetry, but it is the wrong way round. The comment above the constants says that they exist against damaged files, and that purpose still holds. Another possibility is to read the finished bytes back inside `write` and fail if that fails. This would parse and copy every stream on each save just to learn two numbers that a cheap walk over the nodes gives directly.

The third limit, the byte budget, needs no counterpart on the writing side. It is the file's size times `kGrowthAllowed`, which is 8, and it guards against entries that share sectors. A file written from a tree stores the data of each stream in its own right, so the total of the stream sizes should not exceed the file size, let alone eight times that size. Only depth and entry count can be exceeded by an honest tree.

I do the check as a separate walk, `withinLimits`, before `initLibrary()` and before any library object exists. Threading a counter through `writeNode` would also work, but it would discover the problem halfway through and leave partly built output to close and discard. With a walk in front, a refused tree costs nothing more than the walk, and `out` is not touched. The walk is itself bounded, since it stops at the first storage beyond the depth limit and at the first entry beyond the count. It descends only into storages: for a stream, `writeNode` writes `data` and nothing else, and `children` is documented as belonging to storages only.

Take a chain of 33 nested storages under the root. Today `write` hands it to the library, and if the library succeeds, reading the result reaches depth 33, where `33 > 32` makes `readStorage` return false. With the check, `withinLimits` reaches the same depth 33, `depthAllowed(33)` is false, and `write` returns false. A chain of 32 storages with a stream in the innermost one passes the check and is written as before. For width, a root with 65536 empty streams passes, while one with 65537 fails at the last `addEntry()`.

For callers, the visible difference is that `write` can now return false for a tree the library could have handled. The module's table describes the argument as a checked tree, so `Cfb_Write` probably validates some things already. Whether it looks at depth or count still has to be checked, but a second check here would be harmless, and the limits are defined in this module. The signatures in the table and `kVersion` stay the same, because the meaning of a false result, no usable bytes, does not change.

Tests should pin both sides of each boundary: 32 nested storages write and read back, and 33 are refused on writing with the output vector left as it was. The same goes for 65536 and 65537 entries. One case should spread the entries over several storages, to show that the count covers the whole tree and does not restart in each storage. Any existing test that uses `write` to produce an over-deep file for the reader would need handmade bytes instead, so that is worth checking.

@@ -21,7 +21,9 @@
 // Limits against a damaged file whose directory shares sectors between
 // entries: the streams read together may not exceed what the file could
 // hold many times over, nor may the tree be deeper or wider than any
-// object's storage is.
+// object's storage is. A tree is written only within the same depth and
+// number of entries, so that no file is written that these limits would
+// then refuse to read.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxEntries = 1 << 16;
 constexpr std::uint64_t kGrowthAllowed = 8;
@@ -48,9 +50,21 @@
     });
 }
 
+// The shape of a tree as it is walked, held to the limits above; reading and
+// writing both count here. The root storage is at depth 0 and is not itself
+// an entry; every stream and storage below it is one.
+struct TreeCount {
+    std::size_t entries = 0;
+
+    // Whether a storage may be at this depth.
+    static bool depthAllowed(int depth) { return depth <= kMaxDepth; }
+    // Counts one more entry; false when that is one too many.
+    bool addEntry() { return ++entries <= kMaxEntries; }
+};
+
 struct ReadState {
     std::uint64_t budget = 0;
-    std::size_t entries = 0;
+    TreeCount count;
 };
 
 bool readStream(GsfInput* in, StorageNode* node, ReadState* state) {
@@ -72,11 +86,11 @@
 bool readStorage(GsfInfile* in, StorageNode* node, int depth, ReadState* state) {
     node->isStorage = true;
     if (GSF_IS_INFILE_MSOLE(in)) gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), node->classId.data());
-    if (depth > kMaxDepth) return false;
+    if (!TreeCount::depthAllowed(depth)) return false;
     const int n = gsf_infile_num_children(in);
     if (n < 0) return false;
     for (int i = 0; i < n; ++i) {
-        if (++state->entries > kMaxEntries) return false;
+        if (!state->count.addEntry()) return false;
         GPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
         const char* name = gsf_infile_name_by_index(in, i);
         if (!child || !name) return false;
@@ -105,6 +119,18 @@
     return gsf_output_close(out.get()) && ok;
 }
 
+// Whether a storage at `depth`, with all it holds, keeps to the limits that
+// readStorage will hold the written file to. A stream is one entry and is not
+// looked into: only its data is written.
+bool withinLimits(const StorageNode& storage, int depth, TreeCount* count) {
+    if (!TreeCount::depthAllowed(depth)) return false;
+    for (const StorageNode& c : storage.children) {
+        if (!count->addEntry()) return false;
+        if (c.isStorage && !withinLimits(c, depth + 1, count)) return false;
+    }
+    return true;
+}
+
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
@@ -145,11 +171,15 @@
     GError* err = nullptr;
     GPtr<GsfInfile> file(input ? gsf_infile_msole_new(input.get(), &err) : nullptr);
     if (err) g_error_free(err);
-    ReadState state{static_cast<std::uint64_t>(bytes.size()) * kGrowthAllowed, 0};
+    ReadState state{static_cast<std::uint64_t>(bytes.size()) * kGrowthAllowed, {}};
     return file && readStorage(file.get(), root, 0, &state);
 }
 
 bool write(const StorageNode& root, std::vector<std::uint8_t>* out) {
+    // Refused now, while the caller still has the tree: the file would be
+    // taken for a damaged one when it is next read.
+    TreeCount count;
+    if (!withinLimits(root, 0, &count)) return false;
     initLibrary();
     GPtr<GsfOutput> memory(gsf_output_memory_new());
     GPtr<GsfOutfile> file(memory ? gsf_outfile_msole_new(memory.get()) : nullptr);
